The saw table tests cannot always tell a table read from the resource file from one the program computes. The longer-file case stores exactly the computed values, so it passes even if the file is rejected. The case with a different valid table leaves alone the two entries that make up the guard, so a guard taken from the computation goes unnoticed. Make these cases fail when the table comes from the wrong source. Also cover files that are empty or one byte short, bad values in the first and last entries, and infinite values there.

These tests exist to answer one question about BuildSampleBuffer: for a given resource file, does the table come from the file or from the computation? Each case except the missing-file one writes a blsaw.dat, and every case builds the table and compares the result. The comparison itself is strict, because ExpectBitwiseEqual looks at bit patterns. The weakness is in what gets written: several files hold the computed values, and then both possible sources give the same result.

The longer-file case shows this most plainly. It writes the 2048 computed entries followed by 100 bytes of 'x', and expects the computed table back. If the program reads the first 8192 bytes and ignores the rest, the test passes. If the program rejects the file for its length and computes the table, the test also passes. The case is labelled "the rest is ignored", yet the check cannot confirm that.

The case with a different valid table has a subtler hole. It sets other[5] to 42.0f and then expects built[2048] to equal built[2047] + built[0], with a comment saying that the guard follows the entries as read. Entries 0 and 2047 are still the computed ones, though. The computation probably forms its guard from the same two entries, so a guard copied from the computed table would satisfy the check as well.

The short and damaged cases lean on the same values. The short file holds the first 1000 computed entries, so if the program kept those and computed only the remainder, nothing would differ from a clean fallback. The damaged file is the computed table with a NaN in entry 700, so a loader that repaired that one entry from the computation would also pass.

The remedy is a table that is plausible but recognisably not the computed one. I add 1.0f to every computed entry and derive the guard from the shifted entries. Since the table values are in the hundreds at most, adding one to a float always changes it, so each entry read from the file differs from its computed counterpart. The shift also keeps the values about as large as those of the real table, which matters because the program rejects implausible magnitudes.

I considered a constant table or a scaled one. A constant table would hide entries that land at the wrong index, because every position looks alike. A scaled table leaves any zero entry unchanged, and entry 0 should be zero because the wave starts there, so one of the two entries behind the guard would carry no mark. Shifting by one avoids both problems and keeps the helper to a few lines.

With the shifted table, the longer-file case becomes a real test. Today, 8192 bytes of computed values plus 100 extra bytes give the computed table whichever route is taken. With the new content, reading the file gives the shifted table and falling back gives the computed one, and only the first is accepted. I run it with 1, 4 and 100 extra bytes. Four bytes are exactly the room a stored guard would take, so a loader that read one entry too many would put the 'x' bytes into the guard and fail.

That expectation does rest on the program accepting a longer file. The case's own label says that the rest is ignored, and the fallback cases are about missing, short, damaged and implausible files, so I treat acceptance as the intended behaviour. I also add the plain case of a file of exactly 8192 bytes holding the shifted table, compared over the whole result, guard included. If the longer file fails while that one passes, the cause is the length and not the values.

For the single-entry case I keep the existing checks and change two more inputs: entry 0 becomes 0.25 and entry 2047 becomes 8.5. The guard that belongs to the file is then 8.75, and both values are exactly representable, so no rounding is involved. A guard left over from the computation no longer matches built[2047] + built[0]. The comment about the guard then describes something the check can actually detect.

The short-file case should probe its boundaries, not just one size in the middle. The current 4000 bytes stay, joined by 0, 4, 8188 and 8191. An empty file exists but gives nothing to read, which differs from a missing one. At 8188 bytes only the last entry is absent, and at 8191 only its last byte, which is where a size calculation that rounds would go wrong. Each is cut from the shifted table, so any entries kept from the partial file show up as mismatches.

For NaN I keep entry 700 and add entries 0 and 2047, the first and last that a checking loop has to visit. An infinity deserves its own case, since a check written only for NaN would let it through. I put it in entries 0 and 2047 only, because there it would also make the guard infinite, and a table with such a guard must clearly be refused. I leave an infinity in the middle of the table out, as these tests give me less ground for what the program does with it.

The huge-value case fills all 2048 entries with 3e38. I leave it as it is and add one in which only entries 0 and 2047 have that value and the others are plausible. Their sum is 6e38, beyond the float range, so the guard would overflow just as before. The difference is that a check which judges the table by an arbitrary sample of its entries could now miss the problem.

The cases that accept the file no longer belong under a test whose name promises a fallback, so they move into a test of their own. The bad files stay where they are. Sizes and entry numbers go into the SCOPED_TRACE text, so a failure inside a loop says which input caused it. ExpectBitwiseEqual uses ASSERT_EQ, which returns only from that helper, so the remaining inputs of a loop still run after one of them fails.

Two smaller things follow. The table that the shipped file is loaded into starts out as zeros, so a zero entry that the load left unwritten could pass as correct. Starting it at -1.0f closes that gap, as an untouched entry would then stand out. Writing a file and building from it becomes one helper, because the loops would otherwise repeat that pair of calls, and the comment at the top mentions that a plausible file is used as read. Only test code changes, so the program's handling of the file stays as it is.

@@ -1,6 +1,7 @@
 // The saw table: the shipped resource file must be exactly what the program
 // computes, and a missing, short, damaged or implausible file falls back to
-// the computation.
+// the computation. A plausible file with other values is used as read, and the
+// guard entry then follows those values.
 #include "file/File_Bundle.h"
 #include "sound/SoundSource_BLSaw.h"
 #include "support/TestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,12 +21,26 @@
 {
 using Table = std::vector<float>;
 
+// The entries a table file holds: all of the table but the guard.
+constexpr size_t c_iFileEntries = 2048;
+
 // Fills the table the way the program computes it, with no file involved; every test here compares
 // against this result.
 Table Computed()
 {
     Table table(SoundSource_BLSaw::c_iTableEntries);
     SoundSource_BLSaw::ComputeSampleBuffer(table.data());
+    return table;
+}
+
+// A plausible table that differs from the computed one in every entry, so that a result shows
+// whether it was read from a file or computed. Its guard is the one that belongs to its entries.
+Table Marked(const Table& computed)
+{
+    Table table = computed;
+    for (float& v : table)
+        v += 1.0f;
+    table[c_iFileEntries] = table[c_iFileEntries - 1] + table[0];
     return table;
 }
 
@@ -42,6 +58,13 @@
     return table;
 }
 
+// Builds the table from `dir` after making `bytes` the whole content of its table file.
+Table BuiltFromBytes(const TempDir& dir, const std::string& bytes)
+{
+    WriteFile(dir / "blsaw.dat", bytes);
+    return BuiltFrom(dir.Path().string());
+}
+
 void ExpectBitwiseEqual(const Table& a, const Table& b)
 {
     ASSERT_EQ(a.size(), b.size());
@@ -75,7 +98,8 @@
     // file.
     EXPECT_EQ(std::filesystem::file_size(file), 8192u);
 
-    Table loaded(SoundSource_BLSaw::c_iTableEntries);
+    // Starting at -1 rather than 0 keeps an unwritten entry from passing for a zero in the file.
+    Table loaded(SoundSource_BLSaw::c_iTableEntries, -1.0f);
     const std::string saved = File_Bundle::GetResourceDirectory();
     File_Bundle::SetResourceDirectory(SourceDataDir().string());
     const bool ok = SoundSource_BLSaw::LoadSampleBuffer(loaded.data());
@@ -104,6 +128,9 @@
 TEST(Wavetable, MissingShortDamagedOrImplausibleFileFallsBackToTheComputation)
 {
     const Table computed = Computed();
+    // The bad files are made from this table, so any entry kept from one of them shows up as a
+    // mismatch.
+    const Table marked = Marked(computed);
     TempDir dir;
     {
         SCOPED_TRACE("missing");
@@ -111,17 +138,33 @@
         ExpectBitwiseEqual(BuiltFrom(dir.Path().string()), computed);
     }
     {
-        SCOPED_TRACE("short");
-        // 1000 entries are 4000 bytes, short of the 8192 needed.
-        WriteFile(dir / "blsaw.dat", Bytes(computed, 1000));
-        ExpectBitwiseEqual(BuiltFrom(dir.Path().string()), computed);
-    }
-    {
-        SCOPED_TRACE("not a number inside");
-        Table damaged = computed;
-        damaged[700] = std::nanf("");
-        WriteFile(dir / "blsaw.dat", Bytes(damaged, 2048));
-        ExpectBitwiseEqual(BuiltFrom(dir.Path().string()), computed);
+        const std::string whole = Bytes(marked, c_iFileEntries);
+        // 8192 bytes are needed: 8188 lack only the last entry, 8191 only its last byte.
+        for (size_t size : {0u, 4u, 4000u, 8188u, 8191u})
+        {
+            SCOPED_TRACE("short: " + std::to_string(size) + " bytes");
+            ExpectBitwiseEqual(BuiltFromBytes(dir, whole.substr(0, size)), computed);
+        }
+    }
+    {
+        // The first entry, one inside and the last one.
+        for (size_t entry : {0u, 700u, 2047u})
+        {
+            SCOPED_TRACE("not a number in entry " + std::to_string(entry));
+            Table damaged = marked;
+            damaged[entry] = std::nanf("");
+            ExpectBitwiseEqual(BuiltFromBytes(dir, Bytes(damaged, c_iFileEntries)), computed);
+        }
+    }
+    {
+        // The guard is the sum of these two entries, so it would be infinite as well.
+        for (size_t entry : {0u, 2047u})
+        {
+            SCOPED_TRACE("infinity in entry " + std::to_string(entry));
+            Table damaged = marked;
+            damaged[entry] = std::numeric_limits<float>::infinity();
+            ExpectBitwiseEqual(BuiltFromBytes(dir, Bytes(damaged, c_iFileEntries)), computed);
+        }
     }
     {
         SCOPED_TRACE("huge finite values: no saw sums to them, and the guard would overflow");
@@ -131,15 +174,39 @@
         ExpectBitwiseEqual(BuiltFrom(dir.Path().string()), computed);
     }
     {
-        SCOPED_TRACE("longer file: the rest is ignored");
-        // 8192 valid bytes followed by 100 extra ones.
-        WriteFile(dir / "blsaw.dat", Bytes(computed, 2048) + std::string(100, 'x'));
-        ExpectBitwiseEqual(BuiltFrom(dir.Path().string()), computed);
+        SCOPED_TRACE("huge finite values only in the two entries the guard is the sum of");
+        Table damaged = marked;
+        damaged[0] = 3e38f;
+        damaged[2047] = 3e38f;
+        ExpectBitwiseEqual(BuiltFromBytes(dir, Bytes(damaged, c_iFileEntries)), computed);
+    }
+}
+
+TEST(Wavetable, PlausibleFileWithOtherValuesIsUsedAsRead)
+{
+    const Table computed = Computed();
+    const Table marked = Marked(computed);
+    const std::string whole = Bytes(marked, c_iFileEntries);
+    TempDir dir;
+    {
+        SCOPED_TRACE("exactly the size needed");
+        ExpectBitwiseEqual(BuiltFromBytes(dir, whole), marked);
+    }
+    // 8192 valid bytes followed by extra ones. Four are the size of one more entry, which must not
+    // be taken for the guard.
+    for (size_t extra : {1u, 4u, 100u})
+    {
+        SCOPED_TRACE("longer file: the rest is ignored, extra bytes: " + std::to_string(extra));
+        ExpectBitwiseEqual(BuiltFromBytes(dir, whole + std::string(extra, 'x')), marked);
     }
     {
         SCOPED_TRACE("a different valid table is used as read");
         Table other = computed;
         other[5] = 42.0f;
+        // The guard of this table is 8.75; the computed table's own guard would not match these
+        // two entries.
+        other[0] = 0.25f;
+        other[2047] = 8.5f;
         WriteFile(dir / "blsaw.dat", Bytes(other, 2048));
         const Table built = BuiltFrom(dir.Path().string());
         EXPECT_EQ(built[5], 42.0f);
